When the stage transport misbehaves, it leaves nothing to diagnose it with. The "MuseScore did not respond" notice reads the same whether the command was never sent, no report is held, or the last report is unchanged. A count-in whose clicks could not be scheduled runs silently without a word, as does one whose playback starts noticeably late. A failure while letting go of an MTC source is thrown away. Please write these cases to the application's log with the relevant details, and keep routine count-in messages off by default. On-screen notices and transport behaviour should stay as they are.

The transport has several points where something goes wrong and the code already holds the facts, but drops them. The clearest is the follow branch of togglePlay. It calls services_.commandMuseScore only if that function is set, waits 1800 ms and then compares the followed playing state with the state from before the press. If the two are equal, it shows one notice that advises reinstalling the plugin.

That notice covers three different situations. The command may never have gone out because commandMuseScore is unset. It may have gone out while followTarget() holds no report. Or there is a report, and it still gives the old state. Each points to a different place to look, so I log which of the three applied, together with the command word. For the first case I record at press time whether the command was sent, because that describes the press itself, whereas the held report is best read when the wait ends.

Take a press while MuseScore is stopped and commandMuseScore is unset. Under the present lines wasPlaying is false, nothing is sent, now is false after 1800 ms, and the composer is told to reinstall the plugin. Under the new lines the same notice appears for the same 9000 ms, and the log says that MuseScore was not asked to play because no command channel is set. I leave the notice text alone: the composer can act on it in most cases, and tests may well compare it.

The count-in has two silent problems. metronome_->scheduleCountIn returns an optional, and when it is empty the code falls back to a first delay of 20 ms and counts on without scheduled clicks. That is legitimate when services_.audio is null, which StageServices documents as no output at all, for tests. With an engine present it means the performer sees numbers but hears no count, and that deserves a warning. I therefore warn only when services_.audio is set; otherwise every count-in on a stage built without audio would raise a false alarm.

The second problem is timing. Scheduled clicks sound on the audio engine's clock, while playback starts from a QTimer::singleShot on the event loop. A busy UI thread delays that timer, and Qt's default timer type also becomes coarse for longer delays, so playback can start audibly after the downbeat it was counted to. Nothing measures this today. I start a QElapsedTimer right after scheduleCountIn returns, since firstDelayMs probably counts from that moment, and compare its reading with the due time when the downbeat callback runs.

For example, with 4 beats of 0.5 s and no scheduled clicks, firstMs is 20, beatMs is 500 and the downbeat is due at 2020 ms. If the callback runs at 2095 ms, the present lines call setPlaying(true) and say nothing. The new lines do the same and then warn that playback started 75 ms late. At 2025 ms the lateness is 5 ms, below the 40 ms limit, so only a debug message is written. I chose 40 ms because it is roughly one picture frame at 24 fps, the smallest error this application's users would see as a frame. Since later() rounds to whole milliseconds, the figure can also come out slightly negative, which is harmless.

I take the reading at the top of the callback but write the message after setPlaying(true) and refreshViews(). Logging can block on a slow terminal, and a diagnostic about lateness should not add to it. I also considered requesting a precise timer instead of measuring. That would change playback behaviour without showing whether lateness is a problem in practice, so measuring comes first.

In followButton the result of mtc_->chase(std::nullopt) is cast to void, although chase answers with a failure's text, empty when all went well. I keep that text and log it with the name of the source. The name has to be copied before the call, because chasing() returns a reference to the very optional that chase(std::nullopt) presumably clears. The "Stopped chasing MTC" notice stays, as it answers the button press.

For output I use a Qt logging category rather than more store_.flash calls. Flash is the composer's channel, and a technical message there would replace the notice they need to read. The category has QtInfoMsg as its threshold, so warnings appear by default, while the debug messages about a normal count-in, its cancellation and a clean MTC release stay off until QT_LOGGING_RULES enables them. It lives in an anonymous namespace, so no other file gains a symbol.

A test should pin down the follow branch with QTest::ignoreMessage or a message handler: one case with commandMuseScore unset, one with it set but no report, and one with an unchanged report, each checking that the notice is the same. A count-in with a null audio engine should produce no warning about missing clicks. Lateness itself depends on the event loop, so I would avoid asserting that the late warning is absent, because a loaded machine can legitimately trigger it.

@@ -12,12 +12,25 @@
 #include "ui/stage/stage_mtc.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
 namespace velvane {
+
+namespace {
+
+// The transport's diagnostics. Debug messages are off until asked for:
+// QT_LOGGING_RULES="velvane.transport.debug=true".
+Q_LOGGING_CATEGORY(lcTransport, "velvane.transport", QtInfoMsg)
+
+// Playback starting later than this after a count-in is a warning: about one picture frame at 24 fps.
+constexpr double COUNT_IN_LATE_MS = 40.0;
+
+} // namespace
 
 void Stage::togglePlay() {
     if (mtc_->chasing()) {
@@ -28,13 +41,23 @@
     if (store_.following()) {
         // The button drives the notation program; its next report moves the picture.
         const bool wasPlaying = store_.followTarget() && store_.followTarget()->playing;
-        if (services_.commandMuseScore) services_.commandMuseScore(wasPlaying ? "stop" : "play");
-        QTimer::singleShot(1800, this, [this, wasPlaying] {
+        const char* const command = wasPlaying ? "stop" : "play";
+        const bool sent = static_cast<bool>(services_.commandMuseScore);
+        if (sent) services_.commandMuseScore(command);
+        QTimer::singleShot(1800, this, [this, wasPlaying, command, sent] {
             const bool now = store_.followTarget() && store_.followTarget()->playing;
-            if (store_.following() && now == wasPlaying)
-                store_.flash("MuseScore did not respond. Reinstall the plugin (Follow setup button), restart "
-                             "MuseScore, run the plugin, and check its title says v3.",
-                             9000);
+            if (!store_.following() || now != wasPlaying) return;
+            // The notice is one for all causes; the log tells them apart.
+            if (!sent)
+                qCWarning(lcTransport) << "MuseScore was not asked to" << command << "because no command channel is set";
+            else if (!store_.followTarget())
+                qCWarning(lcTransport) << "MuseScore was asked to" << command << "but no report from it is held";
+            else
+                qCWarning(lcTransport) << "MuseScore was asked to" << command << "but its last report still says"
+                                       << (now ? "playing" : "stopped");
+            store_.flash("MuseScore did not respond. Reinstall the plugin (Follow setup button), restart "
+                         "MuseScore, run the plugin, and check its title says v3.",
+                         9000);
         });
         return;
     }
@@ -84,8 +107,15 @@
     metronome_->prime();
     const CountInPlan plan = countInPlanNow(store_);
     const std::optional<CountIn> scheduled = metronome_->scheduleCountIn(plan.beats, plan.beatSec);
+    QElapsedTimer sinceScheduled;
+    sinceScheduled.start();
     const double firstMs = scheduled ? scheduled->firstDelayMs : 20.0;
     const double beatMs = plan.beatSec * 1000;
+    if (scheduled)
+        qCDebug(lcTransport) << "count-in of" << plan.beats << "beats every" << beatMs << "ms, the first in" << firstMs
+                             << "ms";
+    else if (services_.audio) // without an engine a silent count-in is expected
+        qCWarning(lcTransport) << "no count-in clicks were scheduled: counting" << plan.beats << "beats in silence";
     const std::uint64_t generation = countInGeneration_;
     auto later = [this, generation](double ms, std::function<void()> fn) {
         QTimer::singleShot(static_cast<int>(std::lround(ms)), this, [this, generation, fn = std::move(fn)] {
@@ -98,12 +128,19 @@
             state_.countingIn = n;
             refreshViews();
         });
-    later(firstMs + plan.beats * beatMs, [this] {
+    const double downbeatMs = firstMs + plan.beats * beatMs;
+    later(downbeatMs, [this, downbeatMs, sinceScheduled] {
+        const double lateMs = static_cast<double>(sinceScheduled.nsecsElapsed()) / 1e6 - downbeatMs;
         state_.countingIn.reset();
         // With the click on, the metronome's own scheduler sounds this downbeat; sounding it here too flams.
         if (!state_.clickOn) metronome_->countClick(ClickKind::down);
         store_.setPlaying(true);
         refreshViews();
+        // Said last, so that writing the message never delays the downbeat.
+        if (lateMs > COUNT_IN_LATE_MS)
+            qCWarning(lcTransport) << "playback started" << lateMs << "ms after the count-in's downbeat was due";
+        else
+            qCDebug(lcTransport) << "count-in done," << lateMs << "ms off its downbeat";
     });
     refreshViews();
 }
@@ -111,6 +148,7 @@
 void Stage::cancelCountIn() {
     ++countInGeneration_;
     if (!state_.countingIn) return;
+    qCDebug(lcTransport) << "count-in cancelled at count" << *state_.countingIn;
     state_.countingIn.reset();
     refreshViews();
 }
@@ -228,7 +266,12 @@
 
 void Stage::followButton() {
     if (mtc_->chasing()) {
-        (void)mtc_->chase(std::nullopt);
+        const std::string source = *mtc_->chasing(); // a copy: letting go clears it
+        const std::string failure = mtc_->chase(std::nullopt);
+        if (failure.empty())
+            qCDebug(lcTransport) << "stopped chasing MTC from" << source.c_str();
+        else
+            qCWarning(lcTransport) << "letting go of MTC from" << source.c_str() << "failed:" << failure.c_str();
         store_.flash("Stopped chasing MTC");
         return;
     }
